When a long search ends before the 50 ms timer fires, the cancel, close and destroy tests should fail on their own, without the leftover timer disturbing later code. The destroy test should also confirm that a search was running when the window was deleted.

The long-search tests rely on a timer firing while `FindnextExecute` is still at work. If the search ends early, perhaps because it is broken or because `big.bin` comes out short, `FindnextExecute` returns with the timer still pending. The destroy test handles that worst. Its lambda holds the raw `window` pointer and has no context object, so nothing cancels it. The window is leaked, and a later event loop deletes it after the fixture's `ctx`, which the window was built on, is gone. That turns a plain failure into a possible crash in an unrelated test.

In the cancel and close tests, `EXPECT_TRUE(seen.searching)` and `EXPECT_TRUE(searchingAtClose)` record the failure but let the test run on. Both tests probably continue with a second search, which would run the event loop again and let the old timer cancel that search or close its window. Making these two checks fatal ends the test at the first real finding. I expect both timers to be tied to the window as context object, so leaving the test should drop them; that still has to be checked for the cancel test.

For the destroy test I capture the `QPointer` instead of the raw pointer. Passing the window as the timer's context would also cancel a late timer, but the slot would then delete its own context object, and I prefer not to depend on that. The lambda returns when `alive` is null, before it touches the captured local flag, so a late firing is harmless even after the test has returned. The test deletes whatever window is left, and deleting a null pointer does nothing in the normal case.

Take a search that ends after 5 ms. Today `alive.isNull()` is false, the test fails, and the timer still holds a pointer to a live window. With the new code `searchingAtDelete` is also false, both checks fail, the window is deleted at once, and the timer later finds a null `alive`. When the search is still running at 50 ms, `searchingAtDelete` becomes true, the window is deleted inside the search as before, and `alive` is null afterwards. The new flag pins down that the deletion really interrupts a worker, which the null check alone does not say.

@@ -94,7 +94,8 @@
     QElapsedTimer clock;
     clock.start();
     window.FindnextExecute();
-    EXPECT_TRUE(seen.searching);
+    // Fatal: a timer still pending would act on the search below.
+    ASSERT_TRUE(seen.searching) << "the search was over before the timer fired";
     EXPECT_FALSE(seen.editable);
     EXPECT_FALSE(seen.toolBar);
     EXPECT_TRUE(dialogs.boxes.empty()) << "the search went on to its end: " << dialogs.boxes[0].text.toStdString();
@@ -120,7 +121,8 @@
         window.close();
     });
     window.FindnextExecute();
-    EXPECT_TRUE(searchingAtClose);
+    // Fatal: a timer still pending would close the window during the search below.
+    ASSERT_TRUE(searchingAtClose) << "the search was over before the timer fired";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(window.searching());
@@ -140,9 +142,18 @@
     auto* window = new TFHexEdit(ctx);
     openIn(*window, makeFile("big.bin", "", BigSize), "ABSENT");
     QPointer<TFHexEdit> alive(window);
-    QTimer::singleShot(50, [window] { delete window; });
-    window->FindnextExecute();   // returns once the window is gone; it is not touched after
+    bool searchingAtDelete = false;
+    // Firing after a search that ended early, the timer finds the window gone and does nothing.
+    QTimer::singleShot(50, [alive, &searchingAtDelete] {
+        if (alive.isNull())
+            return;
+        searchingAtDelete = alive->searching();
+        delete alive.data();
+    });
+    window->FindnextExecute();   // returns once the window is gone; `window` is not used after
+    EXPECT_TRUE(searchingAtDelete) << "the search was over before the timer fired";
     EXPECT_TRUE(alive.isNull());
+    delete alive.data();   // still there only when the search ended early
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
